The instrument tests say that a preamble describes the same acquisition as the data, but every acquisition they publish is complete before the waveform message starts, and the data half of that answer goes unchecked. A free run completes blocks at any moment, so an instrument that fetched a newer one between two queries would still pass, and clients would scale samples with the wrong preamble. Please cover acquisitions that arrive in the middle of a message, in both data formats, and check that the following message moves on to the newest one. Cover taking a single record and reading it in one message too.

The test PreambleDescribesTheSameAcquisitionAsTheData promises more than it checks. It publishes one block with the words 1 and 2, sends `:WAV:PRE?;DATA?`, and compares the answer up to the first ';'. Nothing else is published while that message runs, so there is no second acquisition that the two queries could disagree about. What follows the ';' is not looked at either.

The consequence is easy to show with values. Suppose the instrument fetched the latest acquisition anew for each query, and a block with the words 3, 4 and 5 arrived between them. The preamble would announce two points while the data came as a block of six bytes. The present check would still pass, because it only compares the text that starts with `2,BLOCK,1` and ends with `SIGNED,1`.

This matters because the main flow and the instrument run on different threads. `Latest` keeps three buffers and swaps a finished one in without waiting for the reader, and the instrument is declared to answer every waveform query of one message from one held acquisition. That promise is what lets a client trust the scale in the preamble for the words that follow, so it deserves tests that would notice if it were broken.

To test it I need something to happen between two units of one message, without threads, because a second thread would make the outcome depend on timing. `FakeProgram` already has the right idea in `on_wait`, a function that a test sets and the fake runs during a wait. I add two more of the same kind: `on_key`, run when a key is posted, and `on_screen`, run when the screen image is asked for. Both are empty unless a test sets them, so tests that leave them alone see no difference.

I could use `on_wait` alone, with `*OPC?` between the two waveform queries. I prefer not to, because waiting for a key is also how a client asks for a fresh record, and a test that mixes the two meanings would be hard to read when it fails. Posting a key or reading the screen has no such connection with the waveform, so a change of acquisition there can only mean that the hold is broken.

In `PostKey` the hook runs after the key is recorded and its ticket is set, so the fake is in a consistent state when the test's code runs. A refused key returns earlier and does not reach the hook. In `ScreenPng` the hook runs before the image is copied out. The order makes no difference to the image there, since my hook only publishes acquisitions.

The expected data also need a readable form. Word data come as a definite block: '#', the number of length digits, the length in bytes, and then each word low byte first. Writing that by hand is bearable for one case, but not for blocks of different lengths, where zero bytes also force an explicit string length. A small fixture function, `Block`, builds it from the words. For 1 and 2 it gives `#14` followed by the bytes 01 00 02 00, and for six words it starts with `#212`.

The preamble test keeps its present comparison and gains three more. The part after the ';' must be the block for 1 and 2. Then the same two queries run again with a key between them, whose hook publishes three words in range 3, and the whole answer must equal the first one. Finally, a new message must start its preamble with `3,BLOCK,`. Without that last check, an instrument that never moved on would pass.

A single newer acquisition is the mild case. In a free run several can complete while one message runs, and then the writer reuses its buffers. One test therefore publishes three blocks while the screen is being read. The message must answer 2 points, the image, and then the original two words. This also checks that the writer does not overwrite the buffer the reader is holding. The next message must report four acquisitions and the six words of the newest.

The opposite risk is a hold that works once and then goes wrong as the buffers change roles. For that I run six messages in a row, each of which posts a key that publishes a block one word longer than the last. The first message must answer one word of value 1, the second two words of value 2, and so on. Each answer gives the point count before the key and the data after it, so a mismatch in either place shows. The round number is added to the failure message.

The two data formats need a case together, because volts depend on the range as well as on the words. A record with the codes 0 and 32767 in range 1 is read first as words, then a key publishes the code 65535 in range 3, and then the format changes to ASCII. The second answer must be `0,5`. If the newer record were read there, the answer would be `5`, and that is exactly what the following message must give.

An error ends a message early, and a hold could easily survive that path if it were released only at the normal end. I send `:WAV:POIN?;FOO`, publish three new words, and send the next waveform message directly, without reading the error queue in between, because that would itself be a message and could hide the fault. The next message must answer the three new words. Only then do I check that exactly one error was queued. I do not state what the interrupted message answers, since that is a separate question.

The last case is the one a client is most likely to write: `:SING;*OPC?;:WAV:POIN?;DATA?`. The record completes during the wait, so the acquisition must be chosen when the first waveform query runs and not when the message starts. An older record with one word is already there, so choosing too early would answer 1 point instead of 3. The expected answer is `1;3;` and then the block for 1, 2 and 3, with no error queued.

These expectations rest on the declared contract of the hold and on formats that the tests already use. I leave out the names of other acquisition kinds and the full preamble for range 3, because I would be guessing their text. The program itself does not need to change, provided it probably already behaves as declared; the new cases only make a departure from that visible. The opening comment of the tests gets a sentence on the hooks, so that a reader knows how an acquisition can arrive inside a message.

@@ -4,7 +4,9 @@
  * into the Latest that the instrument reads. Ask sends one message and returns the answer, and
  * Errors reads the queue until it is empty, so a second call shows just what was queued since.
  * Keys are finished by WaitKeyDone or by a test setting done itself, which lets the tests tell
- * posting a key from waiting for it.
+ * posting a key from waiting for it. The hooks of FakeProgram run while a message is being
+ * executed, so a test can publish an acquisition between two queries of one message without a
+ * second thread.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     std::vector<std::string> keys;
     std::uint64_t done = 0; // keys taken and come back from, by ticket
     std::function<void()> on_wait;
+    std::function<void()> on_key;    // run when a key has been posted
+    std::function<void()> on_screen; // run when the screen's image is asked for
     std::string png = "\x89PNG\r\n\x1a\n...";
     std::vector<std::string> rows{"QM70 polled mode", "", "say \"hi\""};
 
@@ -37,6 +41,7 @@
         // no key has finished.
         keys.emplace_back(token);
         *ticket = keys.size();
+        if (on_key) on_key();
         return true;
     }
     bool KeyDone(std::uint64_t ticket) override { return ticket <= done; }
@@ -48,6 +53,7 @@
         return true;
     }
     bool ScreenPng(std::string* out, std::string*) override {
+        if (on_screen) on_screen();
         *out = png;
         return true;
     }
@@ -93,6 +99,17 @@
         a.range_known = true;
         a.range = range;
         latest.Publish();
+    }
+
+    // The definite block that carries these words, each with its low byte first.
+    static std::string Block(const std::vector<std::uint16_t>& words) {
+        std::string bytes;
+        for (std::uint16_t word : words) {
+            bytes += static_cast<char>(word & 0xFF);
+            bytes += static_cast<char>(word >> 8);
+        }
+        const std::string length = std::to_string(bytes.size());
+        return "#" + std::to_string(length.size()) + length + bytes;
     }
 
     FakeProgram program;
@@ -231,6 +248,14 @@
     EXPECT_EQ(errors[0].rfind("-200,", 0), 0u) << errors[0];
 }
 
+TEST_F(InstrumentTest, OneMessageTakesASingleRecordAndReadsIt) {
+    // The older record would answer 1 point if the acquisition were chosen before the wait.
+    Publish(waveform::Kind::kRecord, {9});
+    program.on_wait = [&] { Publish(waveform::Kind::kRecord, {1, 2, 3}); };
+    EXPECT_EQ(Ask(":SING;*OPC?;:WAV:POIN?;DATA?"), "1;3;" + Block({1, 2, 3}) + "\n");
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(InstrumentTest, SingleIsTheScopesOnly) {
     program.name = "fifomode";
     Ask(":SINGle");
@@ -272,6 +297,60 @@
     EXPECT_EQ(both.substr(0, both.find(';')),
               "2,BLOCK,1,1.500000123,2e-06,2,\"0:Normal 1:Reverse\",0.00015259254737998596,"
               "SIGNED,1");
+    EXPECT_EQ(both.substr(both.find(';') + 1), Block({1, 2}) + "\n");
+    // A block completed between the two queries changes neither answer; the next message has it.
+    program.on_key = [&] { Publish(waveform::Kind::kBlock, {3, 4, 5}, 3); };
+    EXPECT_EQ(Ask(":WAV:PRE?;:KEY ins;:WAV:DATA?"), both);
+    std::string next = Ask(":WAV:PRE?");
+    EXPECT_EQ(next.rfind("3,BLOCK,", 0), 0u) << next;
+}
+
+TEST_F(InstrumentTest, AFreeRunDoesNotReplaceTheAcquisitionOfARunningMessage) {
+    Publish(waveform::Kind::kBlock, {1, 2});
+    // Three blocks in a row make the writer reuse its buffers while the reader holds its own.
+    program.on_screen = [&] {
+        Publish(waveform::Kind::kBlock, {3, 4, 5});
+        Publish(waveform::Kind::kBlock, {6, 7, 8, 9});
+        Publish(waveform::Kind::kBlock, {10, 11, 12, 13, 14, 15});
+    };
+    EXPECT_EQ(Ask(":WAV:POIN?;:DISP:DATA? PNG;:WAV:DATA?"),
+              "2;#211" + program.png + ";" + Block({1, 2}) + "\n");
+    EXPECT_EQ(Ask(":WAV:COUN?;POIN?;DATA?"), "4;6;" + Block({10, 11, 12, 13, 14, 15}) + "\n");
+}
+
+TEST_F(InstrumentTest, EachMessageMovesOnToTheNewestBlock) {
+    // Six rounds take the three buffers of Latest through all their roles. Block n has n words of
+    // the value n, and the key of each message publishes the block for the next one.
+    std::uint16_t size = 1;
+    Publish(waveform::Kind::kBlock, {1});
+    program.on_key = [&] {
+        ++size;
+        Publish(waveform::Kind::kBlock, std::vector<std::uint16_t>(size, size));
+    };
+    for (std::uint16_t i = 1; i <= 6; ++i) {
+        const std::vector<std::uint16_t> words(i, i);
+        EXPECT_EQ(Ask(":WAV:POIN?;:KEY ins;:WAV:DATA?"),
+                  std::to_string(i) + ";" + Block(words) + "\n")
+            << "round " << i;
+    }
+}
+
+TEST_F(InstrumentTest, WordsAndVoltsOfOneMessageAreTheSameRecord) {
+    // The newer record differs in its range too, so volts taken from it would be "5" alone.
+    Publish(waveform::Kind::kRecord, {0, 32767});
+    program.on_key = [&] { Publish(waveform::Kind::kRecord, {65535}, 3); };
+    EXPECT_EQ(Ask(":WAV:DATA?;:KEY ins;:WAV:FORM ASC;DATA?"), Block({0, 32767}) + ";0,5\n");
+    EXPECT_EQ(Ask(":WAV:DATA?"), "5\n");
+}
+
+TEST_F(InstrumentTest, AMessageEndedByAnErrorLetsItsAcquisitionGo) {
+    Publish(waveform::Kind::kBlock, {1, 2});
+    Ask(":WAV:POIN?;FOO");
+    Publish(waveform::Kind::kBlock, {3, 4, 5});
+    // The error queue is read last, because reading it is a message of its own and could hide an
+    // acquisition kept from the one that failed.
+    EXPECT_EQ(Ask(":WAV:POIN?;DATA?"), "3;" + Block({3, 4, 5}) + "\n");
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(InstrumentTest, ScreenComesAsAPngBlockAndConsoleRowsAsStrings) {
